A save that fails should leave the disk as it found it, but today it can leave traces. When an object's file needs missing folders and the write then fails, for example because the disk is full, the empty folders stay behind. A read-only file whose replacement fails has lost its read-only mark, although its contents are still the old ones. A read-only folder standing where the file should go is even made writable before the save fails. Please make failed saves clean up after themselves in these cases, and still report why they failed. Successful saves must behave as they do now.

ReplaceFile prepares the target before it knows whether the replacement can work. It calls stat on the path, and when the owner's write bit is missing it calls chmod to add that bit. Then CHostFileReplacer goes through Begin, Write and Commit. If any of these returns false, the function stores GetError in *error and returns, and nothing undoes the chmod.

The old bytes are safe in that case, because the replacer promises an untouched old file when Commit fails. The permission bits are not covered by that promise, since ReplaceFile changed them itself beforehand. Take a file with mode 0444 on a full disk. Under the present lines it ends up with its old contents and mode 0644. With the new lines the mode is 0444 again after the failure.

The same stat check does not ask what kind of entry it found. A folder with mode 0555 at the target path passes the test for a missing write bit and becomes 0755. A rename of a plain file over a folder cannot succeed, so the save then fails anyway, after changing something it had no business changing and probably after writing a whole temporary file. I want this case refused before the chmod, with EISDIR as the error. That is the errno which rename gives for this situation, so whoever reads the error should see the same reason as before.

The third trace comes from WriteObjectCompressedAtomically. With makeFolders set, it calls CreateDirectoryRecursive on everything before the last slash and then calls ReplaceFile. If the replacement fails, the function returns false but the folders remain. If CreateDirectoryRecursive itself fails partway, any folders it managed to make remain as well. For the path sets/new/a.txt with neither folder present, a failed write today leaves sets and sets/new, with no file in either. Afterwards neither should exist.

To undo the creation I have to know which folders were missing beforehand, because CreateDirectoryRecursive only tells me whether it succeeded. So I walk up from the target folder with lstat and collect each path that fails with ENOENT, until one exists or the text runs out. For the example this gives sets/new and then sets, deepest first, which is the order in which they have to be removed. Any errno other than ENOENT ends the walk, since I cannot claim that such an entry is missing. I use lstat rather than stat so that a symbolic link to nowhere counts as an entry that was already there.

Removal uses rmdir, which refuses a folder with anything in it. If something else has put a file there in the meantime, that file and its folder survive. I do not stop at the first refusal: after a partial creation the deepest folder may never have existed, while the one above it was made and still has to go. Each attempt is harmless on its own, so trying every collected path is simpler and more complete than reasoning about which ones were really made.

I considered two free functions, one to list and one to remove, called at both failing returns. A small class whose destructor removes the folders unless Keep was called suits this code better. CHostFileReplacer already works that way: an uncommitted replacement is abandoned by its destructor. It also means that a return added later cannot forget the cleanup. The order works out, because the replacer is local to ReplaceFile, so its temporary file is gone before the folders object in the calling function is destroyed.

The read-only mark needs no such class. ReplaceFile has a single return after the chmod, so remembering whether the bit was actually added and putting the old mode back on failure is enough. I remember the result of chmod rather than only the mode. If the bit could not be added, there is nothing to restore. The restoring chmod comes after GetError has been copied into *error, but the reported reason does not depend on that order, because the replacer keeps the errno of its first failed step in a member of its own.

Errno needs more care on the folder side. The present code clears errno before CreateDirectoryRecursive and copies it into failure afterwards. The lstat walk leaves ENOENT in errno whenever a folder is missing, so the clearing has to happen after the walk. Otherwise a creation that fails without setting errno would be reported as a missing file. The copy is taken before the destructor calls rmdir, so the cleanup cannot disturb it either.

The case indexes need attention too. After the replacement the function calls ForgetFolderCaseIndex with the file's path, which presumably drops what is remembered about the folder holding that entry. A removed folder is a changed entry of its own parent, so I make the same call with each folder that rmdir really removed. Those indexes belong to the main thread, and this function already touches them, so the class may do so as well. The exact scope of that call is still worth checking in FileTools.

Successful saves keep their present behaviour. Keep empties the list, so the folders stay. A read-only file that was replaced is still not marked read-only again, because changing that would be a separate decision. With makeFolders false, the object holds no paths and its destructor does nothing. The statistics are saved that way, while the round set cache save passes true and so gains the cleanup.

One consequence deserves a thought. If the outermost missing folder is the user data folder itself, a failed first save now removes it again, and a later save that makes no folders will not find it. I accept that, because it is the state the failed save started from, and the next save that makes folders creates it again.

Tests should install a write function through SetWriteFunction that fails with ENOSPC. One test writes to sets/new/a.txt with makeFolders and expects false, ENOSPC and no sets folder. A second does the same with sets already present and expects sets to survive while new is gone. A third starts from a 0444 file and expects the old bytes and mode 0444. Without the failing function, a 0555 folder at the target should give EISDIR and keep its mode. A successful write into missing folders should leave both the file and its folders in place.

@@ -2,6 +2,7 @@
 #include "game/progress/UserDataFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -30,6 +31,52 @@
 
 namespace {
 
+// The folders a save makes for its file. Those that were missing before are removed again, as
+// far as they are empty, unless the save keeps them: a failed save leaves none behind (main
+// thread: the case indexes are told).
+class CFoldersForSave {
+public:
+    CFoldersForSave() = default;
+    ~CFoldersForSave()
+    {
+        // One that was never made, or holds something by now, is refused by rmdir.
+        for (const std::string& folder : m_Missing) {
+            if (::rmdir(folder.c_str()) == 0)
+                ForgetFolderCaseIndex(folder.c_str());
+        }
+    }
+    CFoldersForSave(const CFoldersForSave&) = delete;
+    CFoldersForSave& operator=(const CFoldersForSave&) = delete;
+
+    // Makes the folder and the missing ones above it. False when that fails; *error then
+    // receives the errno.
+    bool Make(const std::string& folder, int* error)
+    {
+        ListMissing(folder);
+        errno = 0;
+        if (CreateDirectoryRecursive(folder.c_str()))
+            return true;
+        *error = errno;
+        return false;
+    }
+    // The file was written: its folders stay.
+    void Keep() { m_Missing.clear(); }
+
+private:
+    // Notes the folder and those above it that do not exist yet.
+    void ListMissing(std::string folder)
+    {
+        struct stat existing {};
+        while (!folder.empty() && ::lstat(folder.c_str(), &existing) != 0 && errno == ENOENT) {
+            m_Missing.push_back(folder);
+            const size_t slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    std::vector<std::string> m_Missing;  // deepest first
+};
+
 // The object's text with its class line, compressed at the level; false when it cannot be made.
 bool PackObject(CObject* object, int level, std::vector<unsigned char>* bytes)
 {
@@ -45,17 +92,26 @@
 
 // The bytes in place of the file, a read-only one too; the folder changes collected when given
 // (off the main thread), else noted. *error receives the errno of the failed step (0 when none).
+// A read-only file that could not be replaced is read-only again; a folder is refused untouched.
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, bool durable,
                  std::vector<CFolderEntryChange>* changes, int* error)
 {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !(existing.st_mode & S_IWUSR))
-        ::chmod(path.c_str(), existing.st_mode | S_IWUSR);
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        *error = EISDIR;
+        return false;
+    }
+    const bool madeWritable = exists && !(existing.st_mode & S_IWUSR) &&
+                              ::chmod(path.c_str(), existing.st_mode | S_IWUSR) == 0;
     CHostFileReplacer replacer;
     replacer.CollectFolderChanges(changes);
     const bool replaced =
         replacer.Begin(path.c_str(), durable) && replacer.Write(bytes.data(), bytes.size()) && replacer.Commit();
     *error = replacer.GetError();
+    // The old file is still there: it gets its read-only mark back.
+    if (!replaced && madeWritable)
+        ::chmod(path.c_str(), existing.st_mode);
     return replaced;
 }
 
@@ -74,14 +130,14 @@
         return false;
     const std::string path(hostPath);
     const size_t slash = path.rfind('/');
-    errno = 0;
+    CFoldersForSave folders;
     if (makeFolders && slash != std::string::npos && slash > 0 &&
-        !CreateDirectoryRecursive(path.substr(0, slash).c_str())) {
-        failure = errno;
+        !folders.Make(path.substr(0, slash), &failure))
         return false;
-    }
     const bool replaced = ReplaceFile(path, bytes, durable, nullptr, &failure);
     ForgetFolderCaseIndex(hostPath);
+    if (replaced)
+        folders.Keep();
     return replaced;
 }
 
